A client row carries a chip for every live order, so one busy client swamps the list. Let the page cap this with an optional `chips` parameter. A shortened row should say how many orders are left out, in `moreChips`. Without the parameter, nothing changes.

`clientsView` reads `limit`, which bounds the number of client rows, but nothing bounds what one row holds. `writeClientRow` gathers the client's live orders with `live.of(client)` and writes a chip for each of them. A client with 40 live orders therefore gets 40 chips even when `limit` is 10, and the page can only hide the surplus after receiving it.

I want a second optional count, read with `countParam` just as `limit` is, and passed down to `writeClientRow`. `rowsShown` already answers "the first so many, or all of them", so I can reuse it for chips instead of writing that rule again. The cap belongs at the point of writing and not inside `LiveOrders::of`, because the row still needs the full number of orders, both for the remainder and for the `empty` text. `writeMoreRowsLabel` is a poor fit for the remainder: its text is a "Show more" button label for a whole list, which is too long beside a few chips. A short "+2 more" suits the row better.

Take a client with five live orders. Today the row has five chips whatever the parameters say. With `chips` set to 3, it will have the first three in list order and `moreChips` reading "+2 more". New orders go to the front of the orders list, so the chips that remain are the most recently added orders. With `chips` set to 5, or with the parameter missing, all five are written and `moreChips` is absent. I prefer leaving the field out to writing null, because views requested without the parameter then keep exactly the fields they have now.

The `empty` text must keep depending on `orders.empty()` and not on the number of chips written; otherwise a cap of 0 could claim "No live orders" for a client who has some. Tests should pin down a cap below, equal to and above the number of live orders, a missing parameter, and a client whose orders are all cancelled, who still gets the `empty` text and no `moreChips`. The top-level `count` and `more` fields concern client rows, so the cap on chips leaves them alone.

@@ -2,7 +2,8 @@
  * Writes the client list with each client's uncancelled orders as chips. The orders are indexed by
  * client once per drawing, and a memo kept between drawings redoes only the order chunks that
  * changed; each row then gathers its orders from every chunk in turn. Only the rows within the
- * limit are written, while the count covers the whole list.
+ * limit are written, while the count covers the whole list. The chips of each row can be limited
+ * too, and a row that leaves some out says how many.
  */
 #include "views/clients_view.h"
 
@@ -84,15 +85,22 @@
       .field("text", orderCode(state, order) + " · " + (stage ? isolated(stage->name) : std::string()));
 }
 
-void writeClientRow(JsonWriter& out, const AppState& state, const Client& client, const LiveOrders& live) {
+// Carries the client's first chipLimit live orders as chips, or all of them without a limit.
+void writeClientRow(JsonWriter& out, const AppState& state, const Client& client, const LiveOrders& live,
+                    std::optional<std::size_t> chipLimit) {
   const std::vector<const Order*> orders = live.of(client);
+  const std::size_t shown = rowsShown(chipLimit, orders.size());
   JsonObject row(out);
   row.field("id", client.id).field("name", client.name);
   writeAvatar(row.key("avatar"), avatarLook(client.name));
   row.field("meta", termsAndPhone(client));
   {
     JsonArray chips(row.key("chips"));
-    for (const Order* order : orders) writeOrderChip(chips.out(), state, *order);
+    for (std::size_t i = 0; i < shown; ++i) writeOrderChip(chips.out(), state, *orders[i]);
+  }
+  // Left out of a row that carries every chip, so a view without a chip limit has no such field.
+  if (shown < orders.size()) {
+    row.field("moreChips", "+" + std::to_string(orders.size() - shown) + " more");
   }
   // Also said of a client whose orders are all cancelled, as those are not gathered.
   row.field("empty", orders.empty() ? std::optional("No live orders") : std::nullopt);
@@ -103,10 +111,11 @@
 void clientsView(JsonWriter& out, const AppState& state, const ViewParams& params, Timestamp) {
   const LiveOrders live(state);
   const std::size_t shown = rowsShown(countParam(params, "limit"), state.clients.size());
+  const std::optional<std::size_t> chipLimit = countParam(params, "chips");
   JsonObject view(out);
   {
     JsonArray rows(view.key("rows"));
-    for (std::size_t i = 0; i < shown; ++i) writeClientRow(rows.out(), state, state.clients[i], live);
+    for (std::size_t i = 0; i < shown; ++i) writeClientRow(rows.out(), state, state.clients[i], live, chipLimit);
   }
   view.field("count", state.clients.size());
   writeMoreRowsLabel(view.key("more"), shown, state.clients.size());
